The handshake tests in PeerPacketTests are hard to read. Every hand-built handshake spells out version, user id, game code and context as positional arguments, even when only one of them matters. A local handshake with no user or an unusual context has to be built first and then altered through setters. In the validator table this hides which field each row breaks. Each case should state just the values in which it differs from an ordinary valid handshake. The bytes built, the cases, their order and the expected results must stay as they are.

HandshakeBytes takes four positional parameters: version, user, code and withContext. None has a default, so a caller repeats all four even if it cares about one. A row such as HandshakeBytes(2, 22, "vodir-game", true) is a test of the version, but only a reader who remembers the ordinary values 3, 22, "vodir-game" and true can tell. The call itself does not say which argument is the unusual one, and the bare true at the end does not say what it switches on.

Local has the opposite limitation. It lets a caller choose the game code and nothing else, because the user id 11 and the context kVodirNetContextPeer are fixed inside it. The validator test therefore builds noUser and noContext as separate named objects, each with a setter call, before the table starts. The round-trip test does the same with an object called other, whose context becomes 3. That is the same pattern written out three times.

The cost shows most in the validator table. Its eleven rows mix the named objects good, noUser and noContext with calls to Local and with nested Decode(HandshakeBytes(...)) expressions. To check that a row breaks one field, I have to look up the named objects above the struct and compare the positional arguments against those of good. This table is the place where that property should be obvious at a glance.

I want each side of a handshake described by a small aggregate whose members default to a valid handshake. HandshakeFields describes the bytes written by hand, with version 3, user 22, code "vodir-game" and the context present. LocalFields describes our own side, with user 11, the same code and the peer context. A test then uses a designated initializer to name the member it changes, and the member name explains the value.

Simply adding default arguments to the existing functions is the smaller alternative, but it does not solve the problem. A default argument can be omitted only from the right, so a row that drops the context would still have to repeat version, user and code, and the final false would still be unexplained. A set of named builders, one for each fault, would need a new function for every case. Designated initializers fit better, and the language version allows them, since the headers this test includes already rely on C++20 constraints and defaulted comparisons.

I keep two structs instead of sharing one. The two sides are built differently: the remote one is raw bytes and can carry any version, while the local one goes through SetUserID, SetGameCode and SetContextType, and CVodirNetHandshake has no setter for the version. A shared struct would offer a version that Local silently ignores. The context also differs in kind, because the bytes either contain the context or stop before it, whereas the local object holds a Context_t value.

The defaults in HandshakeFields should be literals. Writing CVodirNetHandshake::kProtocolVersion for the version would look tidier, but then the expected bytes would follow the production constant, and a change to the protocol version could slip past the comparison with the serialised wire. The same applies to the leading bytes 0x53 and 0x48 and to the context bytes 7 and 0, which stay literal inside HandshakeBytes. The hand-built form is worth having only as long as it is independent of the code it checks.

The validator rows all need a decoded remote handshake, so a short Remote function joins Decode and HandshakeBytes. With no argument it gives what good holds today, and with one named member it gives the faulty variants. Decode still carries the EXPECT_TRUE on Deserialize, so a remote handshake that cannot be read is still reported as a failed expectation. The valid remote is now decoded once for each row that uses it instead of once for the test, which costs next to nothing.

Take the outdated-remote row as an example. Today HandshakeBytes(2, 22, "vodir-game", true) gives 0x53, 0x48, 2, 0, 0, then 22, 0, 0, 0, then the ten letters of the code, a 0 byte, and finally 7 and 0, which makes 22 bytes. Remote({.version = 2}) fills in user 22, the same code and the context from the defaults, so it decodes the same 22 bytes. The row still expects kKNetErr_P2PRemoteClientOutdated.

For the local side, noContext is now a Local() object on which SetContextType(0) is called afterwards. Local({.context = 0}) passes 0 to that setter directly and leaves user 11 and "vodir-game" in place, so the resulting fields match. The missing user works the same way. noUser receives a default CVodirNetUserID, whose number is 0 and whose kind is user, and CVodirNetUserID(0) has exactly that number and kind.

The round-trip test needs some care, because its handshakes belong to user 11 while the remote default is user 22. The comparison with the serialised wire therefore has to name the user, as HandshakeBytes({.user = 11}), or it would fail on the first byte of the id. The two partial forms do not check the user id, but I name 11 there as well, so that the bytes they feed to the reader remain the same as today. For "abc" without a context that is 13 bytes, and the test cuts them to 12.

Some language details matter here. Designated initializers must follow declaration order, so user comes before code and withContext in HandshakeFields, and user before code and context in LocalFields. The inner braces always sit inside a call's parentheses, so the gtest macros do not split their arguments at the commas. The code member is a const char* that points at a string literal, and it is read during the call, so no lifetime problem arises when the aggregate itself is a temporary.

No new scenarios are needed, since this is a change in how the inputs are written. What the tests must continue to pin down is the exact byte layout against Serialize, the context reading as 0 when it is absent, the game code reading without its terminator, the refusal to serialise context 3, and the eleven validator results. The rows stay in the same order, so the index that the loop prints on a failure still points at the same case.

The effect is confined to the tests. The helpers live in the PeerPacketTests namespace, and it is unlikely that anything outside this test uses them, so their signatures can change freely. I leave the setter-based construction inside Local, because that is how a real local handshake is filled in. A later handshake field would then need one new member with a valid default, and the existing rows would not have to mention it.

@@ -19,27 +19,48 @@
     return NData(bytes.size(), bytes.data());
 }
 
+// What a handshake written by hand holds. The defaults make a valid one, so a test names only the
+// fields it changes. The values are literals, so that the bytes do not follow the code under test.
+struct HandshakeFields
+{
+    uint16_t version = 3;
+    uint32_t user = 22;
+    const char* code = "vodir-game";
+    bool withContext = true;
+};
+
 // A handshake written by hand: tag, version, user id, game code, then the optional context.
-NData HandshakeBytes(uint16_t version, uint32_t user, const char* code, bool withContext)
+NData HandshakeBytes(const HandshakeFields& fields = {})
 {
     // The version takes two bytes, low byte first, and a 0 byte follows it before the four-byte
     // user id.
-    std::vector<uint8_t> b = {0x53, 0x48, uint8_t(version), uint8_t(version >> 8), 0,
-                              uint8_t(user), uint8_t(user >> 8), uint8_t(user >> 16), uint8_t(user >> 24)};
-    for (const char* c = code; *c != 0; ++c)
+    std::vector<uint8_t> b = {0x53, 0x48, uint8_t(fields.version), uint8_t(fields.version >> 8), 0,
+                              uint8_t(fields.user), uint8_t(fields.user >> 8),
+                              uint8_t(fields.user >> 16), uint8_t(fields.user >> 24)};
+    for (const char* c = fields.code; *c != 0; ++c)
         b.push_back(uint8_t(*c));
     b.push_back(0);
-    if (withContext)
+    if (fields.withContext)
         b.insert(b.end(), {7, 0});
     return Bytes(b);
 }
 
-CVodirNetHandshake Local(const char* code = "vodir-game")
+// What our own side's handshake holds; the defaults make a valid one here too. The version is
+// missing because a handshake has no setter for it.
+struct LocalFields
+{
+    uint32_t user = 11;
+    const char* code = "vodir-game";
+    Context_t context = kVodirNetContextPeer;
+};
+
+// Our own side's handshake, filled in through the setters.
+CVodirNetHandshake Local(const LocalFields& fields = {})
 {
     CVodirNetHandshake h;
-    h.SetUserID(CVodirNetUserID(11));
-    h.SetGameCode(code);
-    h.SetContextType(kVodirNetContextPeer);
+    h.SetUserID(CVodirNetUserID(fields.user));
+    h.SetGameCode(fields.code);
+    h.SetContextType(fields.context);
     return h;
 }
 
@@ -50,6 +71,12 @@
     // whatever fields it had.
     EXPECT_TRUE(h.Deserialize(data));
     return h;
+}
+
+// The other side's handshake, decoded from bytes written by hand.
+CVodirNetHandshake Remote(const HandshakeFields& fields = {})
+{
+    return Decode(HandshakeBytes(fields));
 }
 } // namespace PeerPacketTests
 
@@ -133,23 +160,21 @@
 {
     NData wire;
     ASSERT_TRUE(Local().Serialize(wire));
-    EXPECT_EQ(wire, HandshakeBytes(3, 11, "vodir-game", true));
+    EXPECT_EQ(wire, HandshakeBytes({.user = 11}));
     const CVodirNetHandshake back = Decode(wire);
     EXPECT_EQ(back.GetVersion(), 3);
     EXPECT_EQ(back.GetUserID(), CVodirNetUserID(11));
     EXPECT_EQ(back.GetContextType(), kVodirNetContextPeer);
 
     // No context: context 0. Game code at the very end without its 0 byte still reads.
-    EXPECT_EQ(Decode(HandshakeBytes(3, 11, "vodir-game", false)).GetContextType(), 0);
+    EXPECT_EQ(Remote({.user = 11, .withContext = false}).GetContextType(), 0);
     // Dropping the last byte removes the 0 that ends "abc".
-    NData cut = HandshakeBytes(3, 11, "abc", false);
+    NData cut = HandshakeBytes({.user = 11, .code = "abc", .withContext = false});
     cut.SetSize(cut.GetSize() - 1);
     EXPECT_EQ(Decode(cut).GetGameCode(), NString("abc"));
 
     // Context other than 7 does not serialise; a failed read keeps the fields.
-    CVodirNetHandshake other = Local();
-    other.SetContextType(3);
-    EXPECT_FALSE(other.Serialize(wire));
+    EXPECT_FALSE(Local({.context = 3}).Serialize(wire));
     CVodirNetHandshake kept = Local();
     // Six bytes end before the user id is complete, so the read fails.
     EXPECT_FALSE(kept.Deserialize(Bytes({0x53, 0x48, 9, 0, 0, 1})));
@@ -164,28 +189,23 @@
 TEST_F(PeerHandshakeValidation, ChecksInOrder)
 {
     const CVodirNetHandshakeValidator validator;
-    const CVodirNetHandshake good = Decode(HandshakeBytes(3, 22, "vodir-game", true));
-    CVodirNetHandshake noUser = Local();
-    noUser.SetUserID(CVodirNetUserID());
-    CVodirNetHandshake noContext = Local();
-    noContext.SetContextType(0);
     struct Case
     {
         CVodirNetHandshake local, remote;
         VodirNetErr expected;
     };
     const Case cases[] = {
-        {Local(), good, kKNetErr_None},
-        {noUser, good, kKNetErr_P2PProtocolViolation},
-        {Local("other"), good, kKNetErr_InvalidGameCode},
-        {noContext, good, kKNetErr_P2PUnrecognizedHandshake},
-        {Local(""), good, kKNetErr_P2PProtocolViolation},
-        {Local(), Decode(HandshakeBytes(3, 0, "vodir-game", true)), kKNetErr_P2PProtocolViolation},
-        {Local(), Decode(HandshakeBytes(3, 22, "else", true)), kKNetErr_InvalidGameCode},
-        {Local(), Decode(HandshakeBytes(3, 22, "vodir-game", false)), kKNetErr_P2PUnrecognizedHandshake},
-        {Local(), Decode(HandshakeBytes(3, 22, "", true)), kKNetErr_P2PProtocolViolation},
-        {Local(), Decode(HandshakeBytes(2, 22, "vodir-game", true)), kKNetErr_P2PRemoteClientOutdated},
-        {Local(), Decode(HandshakeBytes(4, 22, "vodir-game", true)), kKNetErr_P2PClientOutdated},
+        {Local(), Remote(), kKNetErr_None},
+        {Local({.user = 0}), Remote(), kKNetErr_P2PProtocolViolation},
+        {Local({.code = "other"}), Remote(), kKNetErr_InvalidGameCode},
+        {Local({.context = 0}), Remote(), kKNetErr_P2PUnrecognizedHandshake},
+        {Local({.code = ""}), Remote(), kKNetErr_P2PProtocolViolation},
+        {Local(), Remote({.user = 0}), kKNetErr_P2PProtocolViolation},
+        {Local(), Remote({.code = "else"}), kKNetErr_InvalidGameCode},
+        {Local(), Remote({.withContext = false}), kKNetErr_P2PUnrecognizedHandshake},
+        {Local(), Remote({.code = ""}), kKNetErr_P2PProtocolViolation},
+        {Local(), Remote({.version = 2}), kKNetErr_P2PRemoteClientOutdated},
+        {Local(), Remote({.version = 4}), kKNetErr_P2PClientOutdated},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(validator.Validate(cases[i].local, cases[i].remote), cases[i].expected) << i;
